The tests for names shown with control characters escaped leave the edges of the rule open. No name in the shared table holds DEL, the first or last C1 control, the character just past C1, or a four-byte character. ShownText is also not checked at the capacity its header promises, nor at the exact size where an escape stops fitting.

Please cover these edges for the inspector, for ShownText and for the editor's message about an events file that is missing or malformed. A range that is off by one would otherwise let a control character reach the terminal unnoticed. The programs stay as they are.

The name table drives several tests at once: each entry gives a file name as bytes, its JSON form and its terminal form. Its control characters are ESC, line break, tab and the C1 control U+009B. These sit inside the ranges that the rule names, so an implementation that compares with the wrong bound could still pass. ShownText.h states the ranges exactly: C0 controls and DEL become \xNN, U+0080 to U+009F become \u00NN, and valid UTF-8 otherwise stays as it is.

I therefore want names at the bounds. One name holds 0x01, 0x1F and DEL, because a file name cannot hold a zero byte and 0x01 is the lowest C0 control it can carry. Another holds U+0080 and U+009F. The opposite direction matters as well, since escaping too much would spoil good names. For that I use a space and a tilde, which are the ends of printable ASCII, then U+00A0, which directly follows C1, and one four-byte character.

For the name "\xc2\xa0.92s" the expected terminal form is the same bytes, while "\xc2\x80\xc2\x9f.92s" becomes "\u0080\u009F.92s" in visible characters. The present table has no entry that separates these two neighbours, so a bound set one too high would go unseen. The JSON column holds the ASCII form that Python's json.dumps gives. DEL is therefore written as \u007f there, and the four-byte character as the surrogate pair \ud83c\udfc1. It does not matter to the comparison whether the inspector itself writes those characters raw or escaped.

The second gap is room. The loop over the table hands ShownText a buffer of 256 bytes, which is far more than these names need. ShownTextCapacity is the figure that callers are meant to size a buffer with, yet this loop does not use it. I keep the 256-byte check and repeat it with a buffer of exactly ShownTextCapacity bytes for each name. The same buffer then serves the overload that takes a text ending with a zero byte, which is safe because none of the names contains one. That overload is already used for the two small-buffer checks, but there the result is always cut short.

Those small-buffer checks show that an escape or a character is left out when it does not fit in six bytes. In both of them the missing item needs one byte more than the buffer has, but the size at which it just fits is not tried. Pairs of cases pin this down. Three control bytes, "\x1b\x07\x7f", have a capacity of 13 and are shown as 12 characters plus the closing zero, so they fill the room completely. With 12 bytes only the first two escapes may appear. An "a" followed by U+009B needs 8 bytes, and with 7 only the "a" remains. An "a" before the four-byte character needs 6 bytes, and with 5 again only the "a" remains.

A check on the returned text alone would miss a stray write behind the buffer. I give each of these cases one extra byte, filled with '#', and pass the smaller capacity. That byte must still be '#' afterwards. I also want one check that the length ends the text even in the middle of a character. With a length of 2, "a\xc3\xa9" followed by "b" must come out as "a\xC3", because the second byte of the accent lies outside the text.

The editor's messages have their own cases, and the path for a missing events file uses only ESC and BEL. I add a missing and a malformed events file whose name joins the existing csi string with DEL, so the message must contain "\u009B2J\x7F". This exercises the C1 and DEL parts of the rule in a path given on the command line.

I prefer extending the shared table to writing a separate test for each program, because the inspector's JSON, its text output and ShownText then keep agreeing on the same names. The room cases go into a test of their own, since they concern a capacity rather than a file name. The expected values follow from the header's stated rule, so the programs themselves should need no change.

@@ -122,12 +122,17 @@
     {"escape sequences", "\x1b[31mred\x1b[0m.92s", "\"\\u001b[31mred\\u001b[0m.92s\"",
      "\\x1B[31mred\\x1B[0m.92s"},
     {"line break and tab", "two\nlines\t.92s", "\"two\\nlines\\t.92s\"", "two\\x0Alines\\x09.92s"},
+    {"ends of C0, and DEL", "\x01\x1f\x7f.92s", "\"\\u0001\\u001f\\u007f.92s\"", "\\x01\\x1F\\x7F.92s"},
     {"C1 control (CSI)", "\xc2\x9b" "2J.92s", "\"\\u009b2J.92s\"", "\\u009B2J.92s"},
+    {"first and last C1 control", "\xc2\x80\xc2\x9f.92s", "\"\\u0080\\u009f.92s\"", "\\u0080\\u009F.92s"},
+    {"first character past C1 stays", "\xc2\xa0.92s", "\"\\u00a0.92s\"", "\xc2\xa0.92s"},
     {"quote and backslash", "a\"b\\c.92s", "\"a\\\"b\\\\c.92s\"", "a\"b\\c.92s"},
     {"cut UTF-8 sequence", "\xe2\x82.92s", "\"\\ufffd\\ufffd.92s\"", "\\xE2\\x82.92s"},
     {"overlong form", "\xc0\xaf.92s", "\"\\ufffd\\ufffd.92s\"", "\\xC0\\xAF.92s"},
     {"surrogate", "\xed\xa0\x80.92s", "\"\\ufffd\\ufffd\\ufffd.92s\"", "\\xED\\xA0\\x80.92s"},
     {"valid accents stay", "\xc3\xa9t\xc3\xa9.92s", "\"\\u00e9t\\u00e9.92s\"", "\xc3\xa9t\xc3\xa9.92s"},
+    {"four-byte character stays", "\xf0\x9f\x8f\x81.92s", "\"\\ud83c\\udfc1.92s\"", "\xf0\x9f\x8f\x81.92s"},
+    {"ends of printable ASCII stay", " ~.92s", "\" ~.92s\"", " ~.92s"},
 };
 
 // Each line of `json` through python's strict parser (and its strict UTF-8
@@ -197,11 +202,43 @@
   for (const NameCase& c : NameCases) {
     char out[256];
     EXPECT_EQ(std::string(ShownText(c.Name.data(), c.Name.size(), out, sizeof out)), c.Terminal) << c.Rule;
+    // The promised capacity is room enough, whether the length or a zero byte ends the name.
+    std::vector<char> promised(ShownTextCapacity(c.Name.size()));
+    EXPECT_EQ(std::string(ShownText(c.Name.data(), c.Name.size(), promised.data(), promised.size())), c.Terminal)
+        << c.Rule;
+    EXPECT_EQ(std::string(ShownText(c.Name.c_str(), promised.data(), promised.size())), c.Terminal) << c.Rule;
   }
   // Too little room: cut before an escape or a character, never inside one.
   char small[6];
   EXPECT_EQ(std::string(ShownText("ab\x1b" "c", small, sizeof small)), "ab");
   EXPECT_EQ(std::string(ShownText("abcd\xc3\xa9", small, sizeof small)), "abcd");
+}
+
+// The exact room an escape or a character needs is used; with one byte less
+// it is left out whole, and nothing is written past the room.
+TEST(ShownText, UsesTheRoomToItsLastByteAndNoByteMore) {
+  struct RoomCase {
+    const char* Rule;
+    std::string Text;
+    size_t Capacity;
+    const char* Shown;
+  };
+  const RoomCase cases[] = {
+      {"controls alone, the promised capacity", "\x1b\x07\x7f", ShownTextCapacity(3), "\\x1B\\x07\\x7F"},
+      {"controls alone, one byte less", "\x1b\x07\x7f", ShownTextCapacity(3) - 1, "\\x1B\\x07"},
+      {"C1 control, room enough", "a\xc2\x9b", 8, "a\\u009B"},
+      {"C1 control, one byte less", "a\xc2\x9b", 7, "a"},
+      {"four-byte character, room enough", "a\xf0\x9f\x8f\x81", 6, "a\xf0\x9f\x8f\x81"},
+      {"four-byte character, one byte less", "a\xf0\x9f\x8f\x81", 5, "a"},
+  };
+  for (const RoomCase& c : cases) {
+    std::vector<char> out(c.Capacity + 1, '#');
+    EXPECT_EQ(std::string(ShownText(c.Text.data(), c.Text.size(), out.data(), c.Capacity)), c.Shown) << c.Rule;
+    EXPECT_EQ(out[c.Capacity], '#') << c.Rule << ": written past the room";
+  }
+  // The length ends the text, in the middle of a character too.
+  char out[16];
+  EXPECT_EQ(std::string(ShownText("a\xc3\xa9" "b", 2, out, sizeof out)), "a\\xC3");
 }
 
 // No byte of `text` is a control character (a line break aside), C1 included.
@@ -246,6 +283,15 @@
        },
        {"/\\u009B2J.92s, ", "(kept as \\u009B2J.92s~)", "\n\\u009B2J.92s: warning: ",
         "title: Velmora track editor - \\u009B2J - "}},
+      {"a missing events file, C1 and DEL in its name",
+       [&](const std::string& dir) { return RunIn(dir, {ScriptedEditor(), csi + "\x7f"}); },
+       {"cannot read \\u009B2J\\x7F: "}},
+      {"a malformed events file, C1 and DEL in its name",
+       [&](const std::string& dir) {
+         WriteFile(dir + "/" + csi + "\x7f", "no such event\n");
+         return RunIn(dir, {ScriptedEditor(), csi + "\x7f"});
+       },
+       {"\\u009B2J\\x7F:1: malformed event"}},
       {"a missing events file", [&](const std::string& dir) { return RunIn(dir, {ScriptedEditor(), title}); },
        {"cannot read \\x1B]2;owned\\x07: "}},
       {"a malformed events file",
